A player whose public record has not arrived yet is kept waiting and is announced only once that record comes. If the server moves, teleports, kills or revives that player in the meantime, the update is lost. The player then appears where the add packet put them, and alive or dead as that packet said, until the server sends another update. Those updates should count during the wait, so that the player joins the map at the latest position and in the latest state. A waiting player should still raise no teleport or death event before being announced.

The map service keeps a player in pendingPlayers until the public record is there, and waitPlayerInfoCallback then sets publicInfo and hands the unit to addUnit. During that time the unit already exists, with an id, a position and a dead flag. What it lacks is only the record, so nothing about the wait itself is a reason to ignore what the server says about the unit.

The packet handlers see it differently. handleMapMoveUpdate, handleMapTelport and handleMapPlayerDie all resolve the id through findUnit, which looks only in units. For a waiting player findUnit returns null. The move and teleport handlers then leave at their null check, and the death handler leaves because its player pointer is null as well. The comment above findUnit even states that such a packet has no effect.

The effect shows when the record comes. The callback adds the unit with whatever it was created with, so listeners of unitAddEvent get a stale position and possibly a stale dead flag. Nothing corrects this afterwards unless the server happens to send another packet for the same id. For a player who stops walking during the wait, or who dies during it, that may take a long time.

Take a player with unit id 7 who is added at (10, 20) and alive, and who has to wait for the record. A move packet for 7 brings (50, 60), and then a death packet brings state 1. Under the present lines findUnit(7) is null both times, so the position stays (10, 20) and dead stays false, and that is how the player is announced. With the change the waiting unit takes (50, 60) and dead becomes true, and the callback announces exactly those values.

The most obvious fix would be to let findUnit search pendingPlayers too, but I do not want that. The teleport and death handlers raise an event with the id right after they write to the unit. With a wider findUnit they would report a player whom no listener has heard of yet. Other code that calls findUnit would also start to get units that have not joined the map, and I prefer to keep the meaning of that lookup narrow.

Holding the packets back and replaying them after the record arrives would work as well, but it needs a queue for each player and rules for clearing it. Only the last position and the last dead state matter here, and the waiting unit already has fields for both. Writing into the unit directly is smaller and leaves no extra state to clean up.

So I add three small helpers beside isOwn in the anonymous namespace. One tells whether any waiting player has a given id, one sets the position of the players with that id, and one sets their dead flag. They take the pending list as a parameter, so the class declaration does not have to change. They also allocate nothing, which suits move packets, since those are probably the most frequent of the three.

The setters go through the whole list and do not stop at the first match. The callback already allows for two units that wait for the same uid and area, and a repeated add packet could leave two entries with the same unit id. Only one of them can end up in units, because addUnit refuses an id that is taken. If both carry the latest values, it does not matter which one gets in.

The handlers write to the waiting players even when findUnit does return a unit. An id that is in both places should be rare, and a newcomer with a taken id is normally dropped when its record arrives. Still, treating both places alike avoids a rule about which one wins, and a scan of a list that is usually short costs little.

For moves and teleports the order of the checks matters. An id found in neither place must still end quietly without a log line, so the early return now requires that there is no unit and that no player with the id is waiting. In the teleport handler that return stays ahead of the two float reads, so a teleport for an unknown id is still left before its coordinates are read. After that, the finite check applies to waiting players too. A NaN coordinate for a waiting player is therefore logged and ignored in the same words as for an announced one, and the position from before survives.

The events need the most care. A plain move raises none, so nothing changes there. For a teleport I write the waiting players first and then return if there is no unit in units, so unitTeleportEvent is raised only for a unit that has been announced. The death handler works in the same way: the waiting players are marked first, and playerDieEvent follows only when findUnit gives a player. Listeners lose nothing by this, because unitAddEvent later hands them a unit that already has the right values, just as if the add packet had carried them. Writing before the trigger also means that a listener which changes pendingPlayers cannot interfere with the loop.

The death packet serves for revival too, since any state other than 1 means alive. I compute that once into a local dead value and use it for both the waiting players and the announced one, so the two cannot drift apart. If id 7 gets state 1 and then state 0 while waiting, the player joins alive, whereas keeping only the death would be wrong. The map stage offers a reborn request to the own player, so a revival soon after a death is an ordinary sequence.

Some comments become false and have to follow. The summary at the top says that packets for an id not in units are mostly ignored, and it should now describe what happens to a waiting player. The comment above findUnit has to say that callers treat waiting players separately. In the callback it is worth noting that position and dead may be newer than the add packet, because nothing in that function shows it.

A test should add a player whose record is unknown, send a move, a teleport and a death for the id, and check that no teleport or death event fires. It should then deliver the record and check inside the unitAddEvent listener that the position is the teleport's target and that dead is true. Further cases are a revival during the wait, a teleport to a coordinate that is not finite, which must leave the earlier position alone, and an update for an unknown id, which must still do nothing. An announced player should still get one event for each teleport and for each death.

@@ -2,10 +2,11 @@
  * Mirrors the map the player is in: its kind and template, the units on it and the settlement. An
  * enter or reload packet clears the old state and builds a new mapInfo, after which unit packets
  * add, move and remove entries in units. Players take a detour through pendingPlayers until their
- * public record arrives, and only then join units and get announced. Both containers hold a
- * reference to each unit that must be released once, while selfUnit merely points at one of those
- * units. Unit packets that arrive without a loaded map, or for an id not in units, are mostly
- * ignored.
+ * public record arrives, and only then join units and get announced. Moves, teleports and deaths
+ * that come during the wait are written into the waiting player without raising an event, so it
+ * joins with its latest position and state. Both containers hold a reference to each unit that
+ * must be released once, while selfUnit merely points at one of those units. Unit packets that
+ * arrive without a loaded map, or for an id in neither container, are mostly ignored.
  */
 #include "dal/Map.h"
 
@@ -74,6 +75,27 @@
 // there is no gCharacter.
 bool isOwn(const entities::MapUnitPlayerInfo& player) {
     return gCharacter && player.uid == gCharacter->selfInfo.uid && player.area == gCharacter->selfInfo.area;
+}
+
+using WaitingPlayers = std::vector<entities::MapUnitPlayerInfo*>;
+
+// True while a player with this unit id waits for its public record.
+bool isWaiting(const WaitingPlayers& pending, std::uint32_t id) {
+    return std::any_of(pending.begin(), pending.end(), [&](const auto* player) { return player->unitId == id; });
+}
+
+// Both setters write to every waiting player with the id: a repeated add packet can leave two, and
+// either may be the one that joins units. An id that nobody waiting has changes nothing.
+void placeWaiting(const WaitingPlayers& pending, std::uint32_t id, const engine::Point& position) {
+    for (entities::MapUnitPlayerInfo* player : pending) {
+        if (player->unitId == id) player->position = position;
+    }
+}
+
+void markWaiting(const WaitingPlayers& pending, std::uint32_t id, bool dead) {
+    for (entities::MapUnitPlayerInfo* player : pending) {
+        if (player->unitId == id) player->dead = dead;
+    }
 }
 
 }  // namespace
@@ -372,14 +394,17 @@
     std::copy_if(pendingPlayers.begin(), pendingPlayers.end(), std::back_inserter(resolved), matches);
     pendingPlayers.erase(std::remove_if(pendingPlayers.begin(), pendingPlayers.end(), matches), pendingPlayers.end());
     for (entities::MapUnitPlayerInfo* player : resolved) {
-        // Set before addUnit so that listeners of unitAddEvent already see the record.
+        // Set before addUnit so that listeners of unitAddEvent already see the record. Position and
+        // dead may be newer than the add packet, as updates during the wait are written to the
+        // player; this event is the first that listeners hear of them.
         player->publicInfo = info;
         addUnit(player);
     }
 }
 
-// Looks only in units, so a move, teleport or death packet for a player still waiting in
-// pendingPlayers has no effect.
+// Looks only in units, so the result has always been announced and events may name it. The move,
+// teleport and death handlers update players still waiting in pendingPlayers separately, through
+// placeWaiting and markWaiting.
 entities::MapUnitInfo* Map::findUnit(std::uint32_t id) const {
     auto found = units.find(id);
     return found == units.end() ? nullptr : found->second;
@@ -408,39 +433,48 @@
     entities::MapUnitInfo* unit = findUnit(id);
     const float x = packet.ReadFloat();
     const float y = packet.ReadFloat();
-    if (!unit) return;
+    if (!unit && !isWaiting(pendingPlayers, id)) return;
     if (!std::isfinite(x) || !std::isfinite(y)) {
         engine::log("map move of unit %u to no finite position, ignored", id);
         return;
     }
+    const engine::Point position(x, y);
+    placeWaiting(pendingPlayers, id, position);
     // No event is raised for a plain move, so whoever shows the unit has to read position itself;
-    // a teleport does raise one.
-    unit->position = engine::Point(x, y);
+    // a teleport of an announced unit does raise one.
+    if (unit) unit->position = position;
 }
 
 void Map::handleMapTelport(client::PacketIn& packet) {
     const std::uint32_t id = packet.ReadUInt();
     entities::MapUnitInfo* unit = findUnit(id);
-    if (!unit) return;
+    if (!unit && !isWaiting(pendingPlayers, id)) return;
     const float x = packet.ReadFloat();
     const float y = packet.ReadFloat();
     if (!std::isfinite(x) || !std::isfinite(y)) {
         engine::log("map teleport of unit %u to no finite position, ignored", id);
         return;
     }
-    unit->position = engine::Point(x, y);
+    const engine::Point position(x, y);
+    placeWaiting(pendingPlayers, id, position);
+    // Listeners do not know a waiting player yet; unitAddEvent will show them the new position.
+    if (!unit) return;
+    unit->position = position;
     unitTeleportEvent.trigger(id);
 }
 
 void Map::handleMapPlayerDie(client::PacketIn& packet) {
     const std::uint32_t id = packet.ReadUInt();
-    const std::uint8_t state = packet.ReadByte();
+    // Any state other than 1 marks the player alive again, so the same packet serves for death and
+    // revival.
+    const bool dead = packet.ReadByte() == 1;
+    markWaiting(pendingPlayers, id, dead);
     entities::MapUnitInfo* unit = findUnit(id);
     entities::MapUnitPlayerInfo* player = unit ? unit->toPlayer() : nullptr;
+    // A player that only waits has not been announced, so its death or revival is not either.
     if (!player) return;
-    // Any state other than 1 marks the player alive again, so the same packet serves for death and
-    // revival, and the event is raised for both.
-    player->dead = state == 1;
+    // The event is raised for death and revival alike.
+    player->dead = dead;
     playerDieEvent.trigger(id);
 }
 
